The PNG we write from an unpacked screen loses two facts about the VGA picture. The GIF states that the palette comes from a DAC with 6 bits per channel, but the PNG says nothing about it, so its 8-bit colours look like full 8-bit ones. Nor does the PNG say that mode 13h pixels are taller than wide on a 4:3 monitor, so viewers draw the picture squat. The PNG should carry both facts in its standard ancillary chunks. Pixels, palette, background and the GIF must stay as they are; the PNG file grows slightly.

The constant dac_bits records that the VGA DAC holds 6 bits per channel, and its comment says that it is written as the GIF's colour resolution. The PNG side has no counterpart. Just before the rows are handed over, write_png sets the palette with png_set_PLTE and the border colour with png_set_bKGD, and neither call says how precise the colours were at the source or what shape a pixel has.

The first gap concerns precision. The screen's dac array holds values from 0 to 63, while palette_8bit returns an 8-bit palette for the file. A program that reads the PNG sees bytes from 0 to 255 and has no hint that only 64 levels per channel ever existed. PNG has the sBIT chunk for exactly this. For a palette image it holds three bytes, one per channel, and each may be from 1 to 8, so 6 is valid.

The second gap concerns shape. Mode 13h fills a 4:3 monitor with 320 by 200 pixels, so a pixel is not square. Without further information a viewer assumes square pixels and draws the picture at 8:5, which is flatter than it looked on the VGA. PNG covers this with the pHYs chunk, which gives pixels per unit along each axis. When its unit is marked unknown, only the ratio of the two numbers counts. That suits us, because we know the proportions of the monitor but not its size.

Resampling the picture to 240 rows would also correct the shape, but it would duplicate rows and break the promise in the header that the PNG is 320x200 with the palette indices of the screen. A physical density in pixels per metre would need an invented monitor size. Metadata keeps the stored picture exact and leaves the scaling to viewers that honour it.

The ratio should come from the screen constants and not appear as two bare numbers. For a picture of width by height on a 4:3 face, the densities compare as width / 4 to height / 3, which is width * 3 to height * 4 in whole numbers. For our screen that is 960 to 800, and the greatest common divisor 160 reduces it to 6 and 5. std::gcd from the numeric header is constexpr, so all of this happens at compile time, and a static_assert can pin the result. If somebody swaps the two axes by mistake, the build then fails instead of every picture coming out wide.

As a concrete case, take any unpacked screen. Today its PNG has neither sBIT nor pHYs, and a reader that asks libpng for them finds them absent. Afterwards sBIT reads 6, 6, 6, and pHYs reads 6 across, 5 down, unit unknown. A viewer that honours pHYs and keeps the width of 320 should draw the picture 240 high, because 200 * 6 / 5 is 240. For a palette byte of 170, sBIT says that the upper six bits, 42, are the meaningful ones.

The error handling needs some care. The comment on write_png says that it has no C++ object of its own, so that a longjmp skips no destructor. I put the two settings into small helpers called from write_png once the jump target is set, and they hold only plain structs and constants. libpng takes its own copy of the sBIT values, so the local struct may end with the helper. The comment should say that the rule covers the helpers too, since someone may extend them later.

The order of the calls does not matter for the file, because libpng itself decides where each chunk goes when it writes the header information: sBIT before PLTE, and pHYs before the image data. I place both calls right after png_set_bKGD, where the descriptive settings already are. The comment on dac_bits names only the GIF, so it has to mention the PNG as well, and the opening comment of the file should say what the PNG now states.

For callers, png_bytes keeps its signature and the way it reports errors, and the program's main code calls it with the screen and the error string as before. What changes is the output: sBIT takes 15 bytes and pHYs takes 21, counting length, type and checksum, so each PNG is 36 bytes longer. A test that compares a PNG byte for byte with a stored one would notice this, so that still has to be checked. Tests that decode the file and compare pixels and colours probably do not care.

A test should read the PNG back through libpng and check that png_get_sBIT gives 6 for red, green and blue, and that png_get_pHYs gives 6, 5 and PNG_RESOLUTION_UNKNOWN. It should also confirm that the indices, the palette and the background index still match the screen. One screen is enough for the new chunks, because neither depends on its content. I leave the GIF alone: it already states the 6 bits, and GifPicture is shared with the made GIF's encoder.

@@ -1,10 +1,12 @@
 // Writing the screen as GIF (the made GIF's encoder) and PNG (libpng) into
-// memory.
+// memory. The PNG also states what its pixels and palette alone do not show:
+// the DAC's 6 bits per channel (sBIT) and the shape of a mode 13h pixel (pHYs).
 #include "unpack/picture_files.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <numeric>
 #include <utility>
 
 #include "madegif/gif_output.h"
@@ -12,9 +14,33 @@
 namespace unpack {
 namespace {
 
-// The VGA DAC holds 6 bits per channel; this is written as the GIF's colour resolution.
+// The VGA DAC holds 6 bits per channel; this is written as the GIF's colour resolution and as the
+// PNG's significant bits.
 constexpr int dac_bits = 6;
 constexpr int palette_entries = 256;
+
+// Mode 13h fills the whole face of a 4:3 monitor, so its pixels are not square.
+constexpr unsigned monitor_width = 4;
+constexpr unsigned monitor_height = 3;
+
+// How many pixels lie along the same length across and down the monitor. Only the ratio of the two
+// means anything, so they are in lowest terms.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+constexpr PixelDensity density_on_monitor(unsigned width, unsigned height) {
+    // width / monitor_width to height / monitor_height, brought to whole numbers.
+    const unsigned across = width * monitor_height;
+    const unsigned down = height * monitor_width;
+    const unsigned divisor = std::gcd(across, down);
+    return PixelDensity{across / divisor, down / divisor};
+}
+
+constexpr PixelDensity pixel_density = density_on_monitor(screen_width, screen_height);
+static_assert(pixel_density.across == 6 && pixel_density.down == 5,
+              "a mode 13h pixel is 6/5 as tall as it is wide");
 
 // libpng's output goes to the vector passed as its io pointer and is appended there.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -34,8 +60,24 @@
 // Warnings are dropped.
 void png_warned(png_structp, png_const_charp) {}
 
+// sBIT: how many bits of each palette channel come from the DAC; the rest only fill up the byte.
+void state_significant_bits(png_structp png, png_infop info) {
+    png_color_8 bits{};
+    bits.red = dac_bits;
+    bits.green = dac_bits;
+    bits.blue = dac_bits;
+    png_set_sBIT(png, info, &bits);
+}
+
+// pHYs: the shape of a pixel. The monitor's size is not known, so the unit is left unknown and the
+// two densities give the ratio alone.
+void state_pixel_shape(png_structp png, png_infop info) {
+    png_set_pHYs(png, info, pixel_density.across, pixel_density.down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Everything libpng does, behind one setjmp and with no C++ object of its
-// own, so a longjmp skips no destructor.
+// own, so a longjmp skips no destructor. The same holds for the two helpers
+// above, which run under this setjmp.
 bool write_png(const Screen& screen, const uint8_t* palette, std::vector<uint8_t>* out, std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, png_failed, png_warned);
     if (!png) {
@@ -63,6 +105,8 @@
     png_color_16 background{};
     background.index = screen.border;
     png_set_bKGD(png, info, &background);
+    state_significant_bits(png, info);
+    state_pixel_shape(png, info);
     for (unsigned row = 0; row < screen_height; ++row)
         rows[row] = const_cast<png_bytep>(screen.pixels.data() + row * screen_width);
     png_set_rows(png, info, rows);
